The fit tests say little about two promises of `fit_calibration`: the leave-one-out figures, and points that are kept out of the fit. Leave-one-out distances are only checked on exact data, where they must be almost zero, and every test marks all its points as used. A wrong sign, a wrong leverage or an excluded reading that still pulls the fit would go unnoticed. Please extend the tests so that these results, the choice of terms by leave-one-out error, and fits with no point to spare are checked against known or independently obtained values.

`fit_calibration` promises more than coefficients. For every point it reports `loo_dx`, `loo_dy`, `loo_distance` and `loo_score`, and it takes a `used` vector that says which points are part of the fit. Someone who calibrates a map uses these figures to find a mistyped reading and to judge the fit once that reading is excluded. If they are wrong, the block can still look fine while the advice about the points is misleading.

The present checks are weak on this side. In the affine recovery test each point must have `loo_distance` below 1e-6, but the data follow the map exactly. A residual of about zero stays about zero whether it is divided by `1 - h`, multiplied by it or given the wrong sign. The two-row test builds its `used` vector with `true` for every point, as the other fits do, so the `false` branch of the contract is not exercised.

The smallest place to start is the three-point line in the solver test. Its solution and leverages are already worked out by hand, but nothing ties the leverages to their purpose. The line through the second and third points is 0 at x = 0, where the value is 1, so the leave-one-out residual there is -1. From the full solution the residual is 5/6 - 1 = -1/6, and dividing it by 1 - 5/6 gives -1 again. The same arithmetic gives 0.5 for the middle point and -1 for the last.

For the whole calibration I want a reference that does not reuse the shortcut through the leverages. The contract offers one: `loo_dx` is where the fit without the point puts it, minus the typed pixel, and an excluded point still gets its `dx` and `dy`. I can therefore fit all points once, then fit again with one point excluded, and compare the two for every point. An error in the shortcut then shows up as a difference between two separate fits.

That comparison needs data that do not fit perfectly. I take the existing affine map and shift each reading by a small amount computed from its `line`, at most 0.5 pixels in X and 0.6 in Y. Random noise would also work, but a fixed formula gives the same input on every run and adds no seed to explain. The point on line 1, for example, moves by 0.2 pixels in both X and Y.

The comparison runs for the affine model and for the biquadratic model with `all_terms` set. Letting the biquadratic fit choose its terms would be a mistake here, because the fit without a point may settle on another set and the two results would no longer describe the same polynomial. The tolerance is 1e-3 pixels. The excluded point's residual comes from the block with 11 printed digits, while the leave-one-out value comes from the fit before rounding, so demanding exact equality would be wrong.

Two more definitions can be pinned in the same loop. The score is `sqrt(rx^2 / (1 - hx) + ry^2 / (1 - hy))`, and since `r / (1 - h)` is the leave-one-out residual, its square equals `dx * loo_dx + dy * loo_dy`. That checks the score without asking for the leverages. The `loo_rms` of C_X and of C_Y must also be the root mean square of the per-point values, which ties the summary to the points it summarises.

A mistyped reading deserves a case with hand-computed numbers. Point index 7 lies at latitude 47.5 and longitude 10, where the map gives X = 4475, and I type 4515 instead. On the five by five grid its leverage is 1/25 + 1/50 = 0.06. With all points used, its own residual is -40 times 0.94, or -37.6, while its leave-one-out residual is -40, because the other 24 points lie exactly on the map. The score is 40 times the square root of 0.94.

When the same point is excluded, the original affine coefficients must come back. The point must still be measured: `dx` is -40, the leave-one-out values equal the plain residuals, and the score is NaN. The maxima and the RMS distance cover only the points used, so they must be close to zero although one entry is 40 pixels off. In the other direction, 40 pixels of X change the longitude by 40 times 400 / 81000, almost 0.2 degrees, so the ground error must exceed 10 kilometres.

The other extreme is a fit with nothing to spare. Three corners of the grid determine the affine model exactly, so each of them has leverage 1 and cannot be left out. The result has to say so with `exact`, with NaN for those points and with an infinite `loo_rms` for all four polynomials. Ordinary small numbers there would suggest a quality that nobody has checked. The 22 points outside the fit still get finite residuals, and on exact data these are tiny.

The `used` vector also has to govern the refusals. Two used points out of 25 are too few for an affine model, and the five points of one latitude row lie on one line of the image. Both must be refused with a reason, however good the rest of the list is. I check only that a reason is given, because the interface documents the conditions and not the wording. For the two-row list the wording is already pinned, so I can add an excluded reading on a third row and expect the same beginning of the message.

The choice of terms rests on leave-one-out error as well, and the middle set, `second_order`, deserves its own case. I add 3 (lon - 10)^2 to X, plus a ripple of (-0.1, 0.2, 0, -0.2, 0.1) over the columns. The ripple is orthogonal to a constant, a linear and a quadratic term on five even steps. The second-order and full sets therefore leave the same residuals, and the full set has larger leverages, so it loses by a real margin and not by rounding noise.

With u as latitude and v as longitude, the expected C_X follows by expansion. The constant is 100 + 300 = 400, the latitude factor stays 50, the longitude factor is 200 - 60 = 140, and the v^2 coefficient is 3. The coefficients outside the chosen set must be exactly 0. I also compare the chosen `loo_rms` with those that `fit_polynomial` gives for the affine and full sets, which states the reason for the choice and not only its outcome. Y stays an exact affine function and should keep its affine terms.

The existing recovery checks stay and gain a few neighbours: the number of used points, `exact` being false, and small leave-one-out errors where the data are exact. Only documented behaviour is relied on, so the program itself should not need to change. The one remaining assumption is numerical: the tolerances probably leave several orders of magnitude above the rounding of 11 digits for coordinates of this size.

@@ -1,5 +1,6 @@
 // The fit: the QR solver, exact recovery of known models, the choice of
-// terms, and the refusals of point sets that do not determine a model.
+// terms, the leave-one-out figures, points kept out of the fit, and the
+// refusals of point sets that do not determine a model.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "calibration_fit.h"
 #include "least_squares.h"
+#include "polynomial_fit.h"
 
 namespace velorin {
 
@@ -30,6 +32,14 @@
     EXPECT_NEAR(5.0 / 6.0, result.leverage[0], 1e-14);
     EXPECT_NEAR(1.0 / 3.0, result.leverage[1], 1e-14);
     EXPECT_NEAR(5.0 / 6.0, result.leverage[2], 1e-14);
+    // Leave one out through the leverages, (A c - b) / (1 - h): the line
+    // through the other two points is 0 at x = 0, 5/2 at 1 and 3 at 2.
+    const double b[3] = {1, 2, 4};
+    const double without[3] = {0, 2.5, 3};
+    for (int r = 0; r < 3; ++r) {
+        double residual = result.solution[0] + result.solution[1] * r - b[r];
+        EXPECT_NEAR(without[r] - b[r], residual / (1 - result.leverage[r]), 1e-12) << "row " << r;
+    }
 
     column_matrix twice(3, 2);  // the second column a multiple of the first
     for (int r = 0; r < 3; ++r) {
@@ -70,6 +80,34 @@
         p.y = 25000 - 400 * p.lat + 20 * p.lon;
     }
     return points;
+}
+
+// The same map with uneven readings: up to 0.5 pixels off in X, 0.6 in Y.
+std::vector<point_reading> uneven_map_points()
+{
+    std::vector<point_reading> points = affine_map_points();
+    for (point_reading& p : points) {
+        p.x += 0.1 * (p.line * 7 % 11 - 5);
+        p.y += 0.2 * (p.line * 4 % 7 - 3);
+    }
+    return points;
+}
+
+// The used entries that keep one point out of the fit.
+std::vector<bool> all_but(const std::vector<point_reading>& points, int index)
+{
+    std::vector<bool> used(points.size(), true);
+    used[index] = false;
+    return used;
+}
+
+// The used entries that take only the given points into the fit.
+std::vector<bool> only(const std::vector<point_reading>& points, const std::vector<int>& indices)
+{
+    std::vector<bool> used(points.size(), false);
+    for (int i : indices)
+        used[i] = true;
+    return used;
 }
 
 void expect_vector(const double* expected, const double* actual, int count, double relative)
@@ -103,6 +141,8 @@
         EXPECT_LT(f.geo_metres, 1e-3);
         EXPECT_LT(f.loo_distance, 1e-6);
     }
+    EXPECT_EQ(25, fit.used);
+    EXPECT_FALSE(fit.exact);
 }
 
 // The same exact affine data under the biquadratic model: every polynomial
@@ -121,8 +161,10 @@
     // C_X has u = lat, v = lon: index 1 (u) is 50, index 3 (v) is 200.
     const double c_x[9] = {100, 50, 0, 200, 0, 0, 0, 0, 0};
     const double c_y[9] = {25000, 20, 0, -400, 0, 0, 0, 0, 0};
-    for (int p = 0; p < polynomial_count; ++p)
+    for (int p = 0; p < polynomial_count; ++p) {
         EXPECT_EQ(term_set::affine, fit.polynomials[p].terms) << polynomial_key(p);
+        EXPECT_LT(fit.polynomials[p].loo_rms, 1e-6) << polynomial_key(p);
+    }
     expect_vector(c_x, fit.block.c_x, 9, 1e-12);
     expect_vector(c_y, fit.block.c_y, 9, 1e-12);
     for (int i : {2, 4, 5, 6, 7, 8}) {
@@ -177,8 +219,10 @@
     ASSERT_TRUE(fit_calibration(geo, std::vector<bool>(geo.size(), true), all, fit, error)) << error;
     expect_terms(known_x, fit.block.c_x, 49, 11, 1e-5);  // pixels
     expect_terms(known_y, fit.block.c_y, 11, 49, 1e-5);
-    for (const point_fit& f : fit.points)
+    for (const point_fit& f : fit.points) {
         EXPECT_LT(f.distance, 1e-4);
+        EXPECT_LT(f.loo_distance, 1e-4);
+    }
     // Chosen freely, each pixel polynomial needs all nine terms here.
     fit_settings automatic;
     ASSERT_TRUE(fit_calibration(geo, std::vector<bool>(geo.size(), true), automatic, fit, error))
@@ -201,6 +245,69 @@
     expect_terms(known_lat, fit.block.c_lat, 4100, 4200, 1e-9);
     for (const point_fit& f : fit.points)
         EXPECT_LT(f.geo_metres, 1e-3);
+}
+
+// X with a term in lon^2 and a ripple over the columns that is orthogonal to
+// 1, lon and lon^2: the second order and full sets both leave the ripple as
+// their residual, and the full set has the larger leverages.
+TEST(LsqcalFit, LeaveOneOutChoosesSecondOrderTerms)
+{
+    const double ripple[5] = {-0.1, 0.2, 0, -0.2, 0.1};
+    std::vector<point_reading> points = affine_map_points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].x += 3 * (points[i].lon - 10) * (points[i].lon - 10) + ripple[i % 5];
+    const std::vector<bool> used(points.size(), true);
+    calibration_fit fit;
+    std::string error;
+    ASSERT_TRUE(fit_calibration(points, used, fit_settings{}, fit, error)) << error;
+    EXPECT_EQ(term_set::second_order, fit.polynomials[poly_x].terms);
+    EXPECT_EQ(term_set::affine, fit.polynomials[poly_y].terms);
+    // 3 (v - 10)^2 = 300 - 60 v + 3 v^2 on top of 100 + 50 u + 200 v.
+    const double c_x[9] = {400, 50, 0, 140, 0, 0, 3, 0, 0};
+    expect_terms(c_x, fit.block.c_x, 49, 11, 1e-5);
+    for (int i : {5, 7, 8})
+        EXPECT_EQ(0.0, fit.block.c_x[i]);
+
+    polynomial_samples samples = polynomial_samples_of(points, used, poly_x, model_kind::biquad);
+    for (term_set other : {term_set::affine, term_set::full})
+        EXPECT_LT(fit.polynomials[poly_x].loo_rms,
+                  fit_polynomial(samples, model_kind::biquad, other).loo_rms)
+            << term_set_name(other);
+}
+
+// The leave-one-out figures against fits that really leave the point out.
+// The terms are fixed, so that both fits are of the same polynomials.
+TEST(LsqcalFit, LeaveOneOutIsTheFitWithoutThePoint)
+{
+    const std::vector<point_reading> points = uneven_map_points();
+    fit_settings affine, biquad;
+    affine.model = model_request::affine;
+    biquad.model = model_request::biquad;
+    biquad.all_terms = true;
+    for (const fit_settings& settings : {affine, biquad}) {
+        SCOPED_TRACE(settings.all_terms ? "biquadratic" : "affine");
+        calibration_fit fit, without;
+        std::string error;
+        ASSERT_TRUE(fit_calibration(points, std::vector<bool>(points.size(), true), settings, fit,
+                                    error))
+            << error;
+        double sum_x = 0, sum_y = 0;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            SCOPED_TRACE(point_name(points, i));
+            ASSERT_TRUE(fit_calibration(points, all_but(points, i), settings, without, error))
+                << error;
+            const point_fit& f = fit.points[i];
+            EXPECT_NEAR(without.points[i].dx, f.loo_dx, 1e-3);
+            EXPECT_NEAR(without.points[i].dy, f.loo_dy, 1e-3);
+            EXPECT_NEAR(without.points[i].distance, f.loo_distance, 1e-3);
+            // r^2 / (1 - h) is the residual times the leave-one-out residual.
+            EXPECT_NEAR(f.dx * f.loo_dx + f.dy * f.loo_dy, f.loo_score * f.loo_score, 1e-3);
+            sum_x += f.loo_dx * f.loo_dx;
+            sum_y += f.loo_dy * f.loo_dy;
+        }
+        EXPECT_NEAR(std::sqrt(sum_x / points.size()), fit.polynomials[poly_x].loo_rms, 1e-4);
+        EXPECT_NEAR(std::sqrt(sum_y / points.size()), fit.polynomials[poly_y].loo_rms, 1e-4);
+    }
 }
 
 // Points on two rows of latitude cannot fix a term in lat^2: the full set is
@@ -220,12 +327,21 @@
             points.push_back(p);
         }
     std::vector<bool> used(points.size(), true);
+    // The same list with a reading on a third row that is not in the fit.
+    std::vector<point_reading> three_rows = points;
+    three_rows.push_back(points[2]);
+    three_rows.back().lat = 47.5;
+    three_rows.back().y -= 450;
+    std::vector<bool> two_used = used;
+    two_used.push_back(false);
     fit_settings all;
     all.model = model_request::biquad;
     all.all_terms = true;
     calibration_fit fit;
     std::string error;
     EXPECT_FALSE(fit_calibration(points, used, all, fit, error));
+    EXPECT_EQ(0u, error.find("C_X: the points do not determine its full terms")) << error;
+    EXPECT_FALSE(fit_calibration(three_rows, two_used, all, fit, error));
     EXPECT_EQ(0u, error.find("C_X: the points do not determine its full terms")) << error;
 
     fit_settings chosen;
@@ -233,6 +349,69 @@
     ASSERT_TRUE(fit_calibration(points, used, chosen, fit, error)) << error;
     EXPECT_EQ(term_set::affine, fit.polynomials[poly_x].terms);
     EXPECT_EQ("second order terms not determined by the points", fit.polynomials[poly_x].note);
+}
+
+// One X typed 40 pixels too large, in row 1 and column 2 of the grid: its
+// leverage is 1/25 + 1/50 = 0.06, and the other points fit exactly.
+TEST(LsqcalFit, ExcludedPointIsMeasuredButNotFitted)
+{
+    std::vector<point_reading> points = affine_map_points();
+    const int wrong = 7;
+    points[wrong].x += 40;
+    fit_settings settings;
+    settings.model = model_request::affine;
+    calibration_fit fit;
+    std::string error;
+    ASSERT_TRUE(fit_calibration(points, std::vector<bool>(points.size(), true), settings, fit, error))
+        << error;
+    EXPECT_EQ(wrong, fit.max_distance_point);
+    EXPECT_NEAR(-40 * 0.94, fit.points[wrong].dx, 1e-4);
+    EXPECT_NEAR(-40, fit.points[wrong].loo_dx, 1e-4);
+    EXPECT_NEAR(40 * std::sqrt(0.94), fit.points[wrong].loo_score, 1e-4);
+
+    ASSERT_TRUE(fit_calibration(points, all_but(points, wrong), settings, fit, error)) << error;
+    const double c_x[3] = {100, 200, 50};
+    expect_vector(c_x, fit.block.c_x, 3, 1e-12);
+    EXPECT_EQ(24, fit.used);
+    ASSERT_EQ(points.size(), fit.points.size());
+    const point_fit& out = fit.points[wrong];
+    EXPECT_FALSE(out.used);
+    EXPECT_NEAR(-40, out.dx, 1e-6);
+    EXPECT_NEAR(0, out.dy, 1e-6);
+    EXPECT_NEAR(-40, out.loo_dx, 1e-6);
+    EXPECT_NEAR(40, out.loo_distance, 1e-6);
+    EXPECT_TRUE(std::isnan(out.loo_score));
+    EXPECT_GT(out.geo_metres, 1e4);  // 40 * 400 / 81000 degrees of longitude
+    EXPECT_LT(fit.max_distance, 1e-6);
+    EXPECT_LT(fit.max_metres, 1e-3);
+    EXPECT_LT(fit.rms_distance, 1e-6);
+}
+
+// Three points of the list fix the affine model and none can be left out;
+// two points, or one row of the grid, do not fix it whatever else is listed.
+TEST(LsqcalFit, OnlyUsedPointsDetermineTheModel)
+{
+    const std::vector<point_reading> points = affine_map_points();
+    fit_settings settings;
+    settings.model = model_request::affine;
+    calibration_fit fit;
+    std::string error;
+    ASSERT_TRUE(fit_calibration(points, only(points, {0, 4, 20}), settings, fit, error)) << error;
+    EXPECT_TRUE(fit.exact);
+    EXPECT_EQ(3, fit.used);
+    for (int p = 0; p < polynomial_count; ++p)
+        EXPECT_TRUE(std::isinf(fit.polynomials[p].loo_rms)) << polynomial_key(p);
+    for (const point_fit& f : fit.points) {
+        EXPECT_LT(f.distance, 1e-6);
+        EXPECT_EQ(f.used, std::isnan(f.loo_distance));
+    }
+
+    const std::vector<int> refused[] = {{0, 24}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& indices : refused) {
+        std::string reason;
+        EXPECT_FALSE(fit_calibration(points, only(points, indices), settings, fit, reason));
+        EXPECT_FALSE(reason.empty()) << indices.size() << " points";
+    }
 }
 
 // Lists near the poles and the 180th meridian that the model can hold are
